A picture of the program's own, such as a button glyph, is found only under the exact file name the program asks for. If the picture folder holds `Lupa.BMP` or `lupa.png` where `lupa.bmp` is wanted, a system with case-sensitive file names shows an error and no picture, although a usable one is there. Accept the same name in another letter case or with another known picture type when the exact file is missing. An exact match still wins, a damaged exact file is still reported, and pictures that may be fetched from the server behave as before.

In `PictureCache::file`, a plain name goes to `readPicture` with the full path if that path exists or if `fetchWhenMissing` is false. For the program's own pictures this is one attempt at one name. If the result is null and `fromServer` is false, `Messages::showError` says "Brak pliku " with the full name, and the empty picture is stored in `m_pictures`.

The need comes from how strict that single name is. On a case-sensitive file system, `lupa.bmp` and `Lupa.BMP` are different files, so a picture folder prepared on a system that ignores case can fail name by name. Replacing a bitmap with a PNG of the same base name fails as well, because the extension is part of what the caller asks for. The type check in `isPictureName` already lowers the suffix before comparing it, so the class ignores letter case when it judges a type but not when it looks for the file.

This matters because the folder comes from the settings, through `m_settings.buttonPicturesFolder`, while the names come from code such as `LMbutton` and `ReportsController`. Whoever changes the contents of the folder cannot change those names. These callers leave `fetchWhenMissing` at its default, so they all take the own-picture path.

I want the tolerance to start only after the exact name has failed. `readPicture(full, fileName)` therefore stays the first step, even when the file does not exist. There is a reason beyond caution: for a name without an extension, `QImageReader` tries the supported extensions itself, so skipping the read on a missing path could lose pictures that load today. Stand-ins are considered only if the result is null and `QFileInfo::exists(full)` is false.

The second half of that condition keeps damage visible. If `lupa.bmp` is there but does not decode, falling back to `lupa.png` would hide a broken installation. That case has to go on to the existing error. A stand-in that does not decode is different, because nobody asked for that file by name, so I pass over it and try the next one.

The order of the candidates has to be fixed. The type asked for comes first, which covers a mere difference in letter case, and the other types follow in the order of `kPictureTypes`. For a request for `lupa.bmp` that means bmp, then jpg, jpeg, png and gif. Two files can still differ only in case, so I ask `entryList` for names sorted with `QDir::Name`, and the choice does not depend on the order in which the disk lists them.

I compare directory entries with `Qt::CaseInsensitive` rather than build spellings and probe for them. Probing an all-lower and an all-upper variant would miss `Lupa.bmp`, and trying every spelling is absurd. Name filters on `QDir` would treat characters such as brackets in a file name as wildcards, so a direct comparison is safer. `QFileInfo::completeBaseName` keeps everything before the last dot, so `lupa.mala.bmp` can only be replaced by another `lupa.mala` picture, not by `lupa.png`.

Take a folder that holds only `Lupa.BMP`, on a case-sensitive system, and a call to `file` with `lupa.bmp`. Under the present lines the path does not exist, `readPicture` gives a null image, and the user sees "Brak pliku " followed by the folder and `lupa.bmp`. Under the new lines the listing yields `Lupa.BMP` as the first candidate, it decodes, and the image is returned without a message. If the folder holds only `lupa.png`, the bmp, jpg and jpeg rounds match nothing, the png round matches, and that picture is returned.

I leave requests with `fetchWhenMissing` alone. When such a file is missing from the folder, the branch that uses `cacheFolder()` handles it. There the name belongs to the server, and a similar name in the program's folder may be an unrelated picture. The stand-in search therefore sits inside the branch for own pictures, and the null check there ensures it never replaces an image that was already read.

A name whose extension is not in `kPictureTypes` gets no stand-ins. I want one helper that returns the lowered type or an empty string, used both by `isPictureName` and by the search, so that the two cannot disagree about what a type is. `isPictureName` keeps its answers, because an empty suffix is not in the list today either. The search also stays behind `isPlainFileName`, and it uses only names that the listing of the folder returned, so it reads nothing outside that folder.

The cache key stays the full name that was asked for. The next request for `lupa.bmp` is then answered from `m_pictures` without another listing, and the folder is listed at most once per missing name. If some other caller asks for `lupa.png` directly, the same picture is decoded a second time under its own key, which is a small price for glyphs. The comment in `setFolder` says that pictures are cached under their full names, and it needs to say that this is the requested name.

The error text does not change and still carries the requested name, which is the file an administrator should supply. The comment above it should say that the message now means that neither the exact file nor a stand-in gave a picture. The header describes a file that cannot be loaded as reported once, and that still holds when no stand-in exists. All the new code can be local functions in this source file, so no declaration has to change.

Tests should pin down the case-only match, the match by type, and the preference for the same type when both `LUPA.BMP` and `lupa.png` exist. The case tests mean something only on a case-sensitive file system. Another test should place a damaged `lupa.bmp` beside a good `lupa.png` and expect an empty picture. One more should ask for a missing file with `fetchWhenMissing` set while a similar name lies in the folder, and expect the fetcher to be called.

@@ -9,6 +9,19 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <utility>
+
+namespace {
+
+// The picture type a name ends with, written as in kPictureTypes; empty when it is of none.
+QString pictureType(const QString &fileName)
+{
+    const QString type = QFileInfo(fileName).suffix().toLower();
+    return PictureCache::kPictureTypes.contains(type) ? type : QString();
+}
+
+} // namespace
+
 PictureCache &PictureCache::instance()
 {
     static PictureCache cache;
@@ -17,7 +30,8 @@
 
 void PictureCache::setFolder(const QString &folder)
 {
-    // Pictures stay cached under their full names, which include the folder.
+    // Pictures stay cached under the full names they were asked for, which include the folder;
+    // a stand-in too is kept under the name asked for, not under its own.
     m_folder = folder;
 }
 
@@ -59,7 +73,7 @@
 
 bool PictureCache::isPictureName(const QString &fileName)
 {
-    return kPictureTypes.contains(QFileInfo(fileName).suffix().toLower());
+    return !pictureType(fileName).isEmpty();
 }
 
 namespace {
@@ -69,6 +83,45 @@
     QImageReader reader(path, fileName.endsWith(QStringLiteral("PNG"), Qt::CaseInsensitive) ? QByteArray("png") : QByteArray());
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The files of the folder that may stand in for a picture missing under its exact name: first the
+// same name in another letter case, then the same name with the other picture types, in the order
+// of kPictureTypes. None for a name that is not of a picture type.
+QStringList standInNames(const QDir &folder, const QString &fileName)
+{
+    const QString askedType = pictureType(fileName);
+    if (askedType.isEmpty())
+        return {};
+    QStringList types = PictureCache::kPictureTypes;
+    types.removeAll(askedType);
+    types.prepend(askedType);
+
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // Sorted, so that the choice does not depend on the order the disk lists the files in.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &type : std::as_const(types)) {
+        const QString wanted = base + u'.' + type;
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                names.append(file);
+        }
+    }
+    return names;
+}
+
+// The first stand-in that reads as a picture; an empty picture when there is none.
+QImage standIn(const QString &folder, const QString &fileName)
+{
+    const QDir pictures(folder);
+    const QStringList names = standInNames(pictures, fileName);
+    for (const QString &name : names) {
+        QImage picture = readPicture(pictures.filePath(name), name);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,14 +153,18 @@
     if (isPlainFileName(fileName)) {
         if (QFileInfo::exists(full) || !fetchWhenMissing) {
             picture = readPicture(full, fileName); // the program's own pictures
+            // Only a missing file has a stand-in; one that is there but damaged is to be reported.
+            if (picture.isNull() && !QFileInfo::exists(full))
+                picture = standIn(m_folder, fileName);
         } else if (const QString folder = cacheFolder(); !folder.isEmpty()) {
             fromServer = true;
             const QString cached = QDir(folder).filePath(fileName);
             picture = QFileInfo::exists(cached) ? readPicture(cached, fileName) : fetched(fileName, cached);
         }
     }
-    // A picture of the server's (a cover) that cannot be had is simply not shown; a missing
-    // picture of the program's own is a fault of the installation, and said.
+    // A picture of the server's (a cover) that cannot be had is simply not shown; a picture of the
+    // program's own that neither its file nor a stand-in gives is a fault of the installation, and
+    // said, with the name asked for.
     if (picture.isNull() && !fromServer)
         Messages::showError(QStringLiteral("Brak pliku ") + full);
     m_pictures.insert(full, picture);
